Saving a yield group can be refused by the type rule or the code rule after the save has already changed the row. A group switched to method 'M' whose new code is taken loses its product and standard yield, although nothing was saved and the user is still editing it. The type's text and a standard group's product key are also overwritten before the code is checked. A save refused by one of these rules must leave the group's fields as they were when the save began. Accepted saves must store what they store today, and the refusals must keep their order and messages.

`VerificaGrupo` runs four steps on the row that is being posted: `verificaMetodo`, `verificaTipo` for a row in `Edit` state, `descreveTipo`, and `verificaCodigo`. Two of these steps write. `verificaMetodo` sets `SEQUENCIAL_PRODUTO` for method 'R' and clears four fields for methods other than 'R' and 'D', while `descreveTipo` sets the type's text. Both writes happen before the last check, and the product writes come before the type check as well.

A refusal leaves by an abort, and nothing in `VerificaGrupo` undoes what an earlier step wrote. The contract of the function is that a refused group stays in editing, so the user goes on working with a row that the failed save has partly rewritten. Cancelling would discard the whole edit buffer, but a user who only wants to correct the code and try again has no reason to cancel.

The present comment on `verificaMetodo` already shows the intended behaviour for one case: a group changed from 'R' to 'M' without a movement type is refused with its product still in place. That works because `obrigatorio` leaves before the clearing. The same group refused one step later, for its type or its code, does not get that treatment. The cause is only the order of the steps.

Take an existing group with method 'M', movement type 5, `SEQUENCIAL_PRODUTO` 812, `CODIGO_PRODUTO` 1040 and `RENDIMENTO_PADRAO` 35.5, whose code is changed from 10 to 20 while another group has 20. Today the movement type passes, the four product and yield fields become null, the type's text is set, and then the code rule refuses. If the user goes back to method 'R', the yield and the product must be entered again. With the checks first, the code rule refuses while 812, 1040 and 35.5 are still in the row.

The window also empties what a method leaves out when the method is changed during editing, so the clearing at save time is probably a safety net for rows that still carry a product. That makes the loss less frequent, but it does not make it right: the save rules should not depend on the window having cleaned up first, and they should not alter a row that they then reject.

I split the work into checks that only read and writes that come after them. The order of the refusals must not move, because it decides which message the user sees when several things are wrong. So the method rules stay first, the type rule second and the code rule last, and only the writes move behind them. None of the checks depends on a value that the moved writes produce: the method rules read the method and its required fields, the type rule concerns the group's type, and the code rule concerns its code.

The product lookup needs some care, because `BuscaEscolhido` is a check as well as a source of a value: it raises `db::RecordChanged` when another user has deleted the product. If I moved the whole statement to the end, a deleted product would be reported after a duplicate code instead of before it. I therefore keep the lookup in `verificaMetodo`, return the key it finds, and let `VerificaGrupo` hold that key until the checks are done. For the other methods the function returns a null `QVariant`, which the writing step does not use.

The writing step is a new function, `preencheProduto`. For 'R' it stores the key and returns. For 'D', or when `SEQUENCIAL_PRODUTO` is null, it does nothing. In the remaining case it clears the same four fields as today. The condition still hangs on the product key, so an 'M' group with a yield of 35.5 and no key keeps that yield, exactly as now. That may look odd, but it is the documented behaviour and has nothing to do with refused saves.

An alternative is to remember the old values and restore them when a check throws. That needs a `catch` that covers both `db::Abort` and database errors, a list of every field written, and restoring writes that would run the fields' change handlers once more. Not writing until the row is accepted is simpler, and it also covers a database error raised by one of the checks' own queries, since that leaves through the same path before any write.

I also want the separation to survive later changes. `fieldByName` is a const member of `DataSet` that returns a writable `Field&`, so passing the dataset as const would not prevent a check from writing. A second overload of `campo`, taking a const dataset and returning a const field, closes that hole. The three checks take the row as const, and a `setValue` or `clear` through `campo` inside one of them no longer compiles. The accessors that the checks need, such as `asString`, `isNull`, `value` and `oldValue`, are const, so the checks' own logic can stay the same.

An accepted save ends with the same row. For a new 'R' group with yield 42, product code 1040 that resolves to key 812, type 'E' and a free code 20, both versions store 812 and the text "Secundário". If code 20 is taken instead, the present version leaves 812 and "Secundário" in the unsaved row, while the new one leaves both fields as the save found them. The signature of `VerificaGrupo` does not change, so the detail window's call remains as it is.

There are two limits to keep in mind. The guarantee covers refusals by these rules; if the database rejects the post after `VerificaGrupo` has returned, the derived fields have already been written, as happens today. A validation handler on one of the written fields could also still throw during the writing step. I expect that none of these derived fields has one, but that should be checked. The declaration's description mentions the type's text before the code rule; the order it gives for the refusals still holds.

Tests should pin down the refused cases first. An 'M' group with a product and a duplicate code must keep all four product and yield fields and its old type text, and an 'M' group refused by the type rule must keep its product too. A new 'R' group with a duplicate code must not receive the looked-up key. A group whose product is gone and whose code is also taken must still raise `db::RecordChanged` first. On the accepted side, 'M' with a product key clears the four fields, 'M' with only a yield keeps it, and 'D' keeps its product.

@@ -1,9 +1,11 @@
 /*
  * Applies the rules a yield group must pass before it is saved or deleted, and fills in the fields
- * that follow from others. A save runs the method rules first, then the type rule on an existing
- * group, the type's text and the code rule. A refusal leaves by an abort, so a later step can rely
- * on what an earlier one checked. The rules write into the same row that is being posted, and
- * their database questions come from the group SQL unit.
+ * that follow from others. A save checks first and writes after. The checks are the method rules,
+ * then the type rule on an existing group, then the code rule; they only read the row. The writes
+ * are the product fields that follow from the method and the type's text. A refusal leaves by an
+ * abort, so a later step can rely on what an earlier one checked, and a group refused by a check
+ * still holds what it held when the save began. The writes go into the same row that is being
+ * posted, and the rules' database questions come from the group SQL unit.
  */
 #include "U_ParametrosRendimentoGrupoRegras.h"
 
@@ -22,6 +24,14 @@
 using namespace U_ParametrosRendimentoComum;
 namespace SQL = U_ParametrosRendimentoGrupoSQL;
 
+// The checks take the row as const and get its fields as const, so that a check that writes into the
+// row does not compile. fieldByName() alone would let it: it gives a writable field of a const dataset.
+const db::Field& campo(const db::DataSet& Grupo, const char* nome)
+{
+    return Grupo.fieldByName(QString::fromLatin1(nome));
+}
+
+// The field of a row that may be written.
 db::Field& campo(db::DataSet& Grupo, const char* nome)
 {
     return Grupo.fieldByName(QString::fromLatin1(nome));
@@ -37,11 +47,10 @@
     db::abort();
 }
 
-// Method 'D' may keep a product but is not asked for one. Example: a group changed from 'R' to 'M'
-// without a movement type is refused with its product still in place; once the type is given, the
-// four product and yield fields are cleared. The clearing hangs on SEQUENCIAL_PRODUTO, so a yield
-// without a product key stays.
-void verificaMetodo(db::DataSet& Grupo, TF_ParametrosRendimentoGrupo& Janela)
+// Asks for what the method needs. Returns the key of a standard group's product, which preencheProduto
+// writes once every check has passed, and null for the other methods. Method 'D' may keep a product
+// but is not asked for one.
+QVariant verificaMetodo(const db::DataSet& Grupo, TF_ParametrosRendimentoGrupo& Janela)
 {
     const QString metodo = campo(Grupo, "APURACAO_RENDIMENTO").asString();
     if (metodo == QLatin1String("R")) {
@@ -51,22 +60,16 @@
             obrigatorio("Produto Padrão", Janela.edtProduto);
         // The product was found when it was chosen or typed (its exit rule refuses an unknown one): gone
         // now, another user deleted it, and the group is not saved without it.
-        campo(Grupo, "SEQUENCIAL_PRODUTO")
-            .setValue(BuscaEscolhido(QStringLiteral("ORVEN_VEN.PRODUTO"),
-                                     QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("CODIGO_PRODUTO"),
-                                     {}, campo(Grupo, "CODIGO_PRODUTO").value()));
-    } else if (metodo == QLatin1String("M") && campo(Grupo, "CODIGO_TIPO_MOVIMENTACAO").isNull()) {
+        return BuscaEscolhido(QStringLiteral("ORVEN_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
+                              QStringLiteral("CODIGO_PRODUTO"), {},
+                              campo(Grupo, "CODIGO_PRODUTO").value());
+    }
+    if (metodo == QLatin1String("M") && campo(Grupo, "CODIGO_TIPO_MOVIMENTACAO").isNull())
         obrigatorio("Tipo de Movimentação", Janela.dbTpMov);
-    }
-    // Only a standard or a complementary group has a product, and a group's yield goes with its product.
-    if (metodo != QLatin1String("R") && metodo != QLatin1String("D") &&
-        !campo(Grupo, "SEQUENCIAL_PRODUTO").isNull())
-        for (const char* nome :
-             {"RENDIMENTO_PADRAO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO"})
-            campo(Grupo, nome).clear();
+    return {};
 }
 
-void verificaTipo(db::DataSet& Grupo)
+void verificaTipo(const db::DataSet& Grupo)
 {
     // Compared as text, so a null and an empty type count as equal. The database is asked only
     // when the type really changed.
@@ -76,6 +79,26 @@
         Recusa(QStringLiteral("Atenção! Não é permitido alterar o tipo de grupo, pois possuem produtos "
                               "cadastrados para o mesmo."),
                ui::MsgDlgType::Warning);
+}
+
+// Only a standard or a complementary group has a product, and a group's yield goes with its product.
+// `chave` is the key that verificaMetodo found for a standard group. Example: a group changed from 'R'
+// to 'M' loses its four product and yield fields here, once its movement type, its group type and its
+// code have passed; refused for one of them, it keeps the four. The clearing hangs on
+// SEQUENCIAL_PRODUTO, so a yield without a product key stays.
+void preencheProduto(db::DataSet& Grupo, const QVariant& chave)
+{
+    const QString metodo = campo(Grupo, "APURACAO_RENDIMENTO").asString();
+    db::Field& produto = campo(Grupo, "SEQUENCIAL_PRODUTO");
+    if (metodo == QLatin1String("R")) {
+        produto.setValue(chave);
+        return;
+    }
+    if (metodo == QLatin1String("D") || produto.isNull())
+        return;
+    for (const char* nome :
+         {"RENDIMENTO_PADRAO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO"})
+        campo(Grupo, nome).clear();
 }
 
 // Any code other than 'P' and 'E', a null one included, gets the third text.
@@ -88,7 +111,7 @@
                                                : QStringLiteral("Sub-Produto"));
 }
 
-void verificaCodigo(db::DataSet& Grupo, TF_ParametrosRendimentoGrupo& Janela)
+void verificaCodigo(const db::DataSet& Grupo, TF_ParametrosRendimentoGrupo& Janela)
 {
     // The query does not leave out the group itself, so an unchanged code must be skipped here: a
     // group kept at code 10 would find its own row and be refused.
@@ -104,11 +127,15 @@
 
 void VerificaGrupo(db::DataSet& Grupo, TF_ParametrosRendimentoGrupo& Janela)
 {
-    verificaMetodo(Grupo, Janela);
+    // The order of the checks decides which refusal the user sees when several apply. The product's key
+    // is looked up among them, since a product that is gone refuses the save too.
+    const QVariant chaveProduto = verificaMetodo(Grupo, Janela);
     if (Grupo.state() == db::DataSetState::Edit)
         verificaTipo(Grupo);
+    verificaCodigo(Grupo, Janela);
+    // Every check has passed: only now is the row written.
+    preencheProduto(Grupo, chaveProduto);
     descreveTipo(Grupo);
-    verificaCodigo(Grupo, Janela);
 }
 
 void ExcluiGrupo(db::DataSet& Grupo)
